When a live kelvanefs mount lies over a volume that Kelvane cannot compress on, the verdict says only 「利用できません」 and names the volume below. It does not say whether the cause is a read-only mount, an unsupported file system or a missing compression capability, although a plain volume gets notes for the last two. A user looking at a read-only ext4 folder is left to guess. The verdict for a live kelvanefs mount should list each of these causes that applies, as notes. Titles, summaries and tints stay as they are, and so do the notes of plain volumes.

The live case in `judgeKelvanefs` tests three things in one condition: `volume.isReadOnly`, `isSupportedFileSystem(volume.fileSystemType)` and `volume.capabilities.supportsCompression`. If any of them is against compression, a `break` leaves the switch and the red verdict after it is shown. By then the code no longer knows which test failed, and nothing is put into `notes`. The reason is known for one expression and then thrown away.

The constructor handles the same facts more helpfully for a plain volume. It keeps `supported` and `capable` as separate values, and after its red verdict it adds one note for each that is false. So the same ext4 volume without the compression capability explains itself when mounted plainly and stays silent when it lies below a kelvanefs mount.

The read-only case is the most misleading one. The kelvanefs summary reads "kelvanefs の下のボリューム（" followed by the format, then says that Kelvane cannot compress or decompress there. With ext4 in that place, the sentence seems to blame ext4, which is a supported type. The actual obstacle is the mount mode, which the user may well be able to change.

The smallest fix would be three `if` statements after the final `show` in `judgeKelvanefs`. That would leave two copies of the note texts and of the rules behind them, and the live condition would still be a third place that spells out the same tests. I prefer to evaluate the obstacles once, in a small type that can say whether there are any and can turn them into notes. Both paths can then read from it.

I call the type `Obstacles` and keep it in an unnamed namespace, because the header does not need to know about it. It holds three booleans, `readOnly`, `unsupportedType` and `missingCapability`, all filled from the `StorageVolume`. It can call `CompressionAvailabilityVerdict::isSupportedFileSystem`, which is a public static member, so the list of supported types stays in one place. The type returns strings by value, which needs `<vector>`; I include that header directly.

A vector of enum values with a separate function for the text would also work, but the constructor has to ask about the read-only state on its own in order to show the lock verdict. A named boolean answers that directly, where a vector would have to be searched. Three fields are also few enough to read at a glance.

On the plain path the results must not move. The read-only check still comes first and returns, so when the red verdict is reached `readOnly` is false and `notes()` yields at most the file-system note and the capability note, in their present order and with their present texts. The green condition becomes `!obstacles.any()`, which at that point means the same as `capable && supported`, again because the read-only volume has already left. Assigning to `notes` instead of pushing is safe there, since the red path has put nothing into it before.

Take a live kelvanefs mount over ext4 with `isReadOnly` true and `supportsCompression` true. Today the condition is true at its first operand, the title is 「利用できません」 and `notes` is empty. With the obstacles evaluated, the title, summary and red tint are the same, and `notes` holds one entry, 「読み取り専用でマウントされています。」. The new text is deliberately short, because the summary already says that compression and decompression are not possible.

Take next a live mount over a writable vfat volume with no compression capability. Today it also gives an empty `notes`. Afterwards it gives two entries, 「対応 FS: ext4 / XFS / Btrfs」 and the one saying that the compression capability reported by the kernel is disabled, which are exactly the notes the same volume gets when mounted plainly. If that volume were read-only as well, the read-only note would come first and there would be three.

The other kelvanefs states should not gain these notes. The comment on `judgeKelvanefs` says that what lies below counts only while Kelvane can reach it, and a mount with no usable socket is told to remount and then returns. `obstacles` is computed before the switch, but only the live condition and the code after the switch read it. That code also serves any health value that no case returns for. Such a value keeps its red verdict and gets notes only if the volume itself has an obstacle, so with none the list stays empty as today.

I considered also giving the usable kelvanefs mount the plain volume's remarks about remote, ejectable or encrypted media. Those are cautions about a volume that works, not reasons for a refusal. I would also have to check first what `isLocal` means for a FUSE mount, because a wrong value would produce a false warning. That is a separate question, so the green kelvanefs verdict stays as it is.

Tests should cover a live kelvanefs volume with each obstacle alone and check for exactly one matching note, then one with all three and check the order. A live volume without obstacles should still read 「kelvanefs で利用中」 with no notes. A socketMissing volume over a read-only folder should keep its single remount note. The program's tests already expect 「利用できません」 for a read-only kelvanefs volume and two notes for a volume that is probably a plain one failing both checks, and both expectations still hold.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kelvane::volumes {
+
+namespace {
+
+// What keeps Kelvane from compressing and decompressing on a volume, mounted plainly or lying
+// below a live kelvanefs mount. Several can hold at once.
+struct Obstacles {
+    bool readOnly;
+    bool unsupportedType;
+    bool missingCapability;
+
+    explicit Obstacles(const StorageVolume& volume)
+        : readOnly(volume.isReadOnly),
+          unsupportedType(!CompressionAvailabilityVerdict::isSupportedFileSystem(volume.fileSystemType)),
+          missingCapability(!volume.capabilities.supportsCompression)
+    {
+    }
+
+    bool any() const { return readOnly || unsupportedType || missingCapability; }
+
+    // One note for each obstacle that holds, read-only first; empty when there is none.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> reasons;
+        if (readOnly)
+            reasons.push_back("読み取り専用でマウントされています。");
+        if (unsupportedType)
+            reasons.push_back("対応 FS: ext4 / XFS / Btrfs");
+        if (missingCapability)
+            reasons.push_back("カーネルが報告する compression capability が無効です。");
+        return reasons;
+    }
+};
+
+}  // namespace
 
 bool CompressionAvailabilityVerdict::isSupportedFileSystem(const std::string& fileSystemType)
 {
@@ -24,19 +59,18 @@
         judgeKelvanefs(volume, *volume.kelvanefs);
         return;
     }
-    const bool supported = isSupportedFileSystem(volume.fileSystemType);
-    const bool capable = volume.capabilities.supportsCompression;
+    const Obstacles obstacles(volume);
 
     // Read-only is checked first, so a read-only ext4 volume that reports compression still gets
     // the lock verdict rather than the green one.
-    if (volume.isReadOnly) {
+    if (obstacles.readOnly) {
         show("lock.fill", Tint::secondary, "読み取り専用",
              "このボリュームは読み取り専用でマウントされているため、書き込みを伴う圧縮 / 解除は実行できません。");
         return;
     }
-    // Both are needed: a listed type whose kernel reports no compression capability, or a capable
-    // volume of another type, falls to the red verdict.
-    if (capable && supported) {
+    // Read-only has returned above, so two obstacles are left: a listed type whose kernel reports
+    // no compression capability, or a capable volume of another type, falls to the red verdict.
+    if (!obstacles.any()) {
         show("checkmark.circle.fill", Tint::green, "利用できます",
              volume.formatDescription
                  ? *volume.formatDescription + " 上で decmpfs 透過圧縮が利用可能です。Kelvane から登録 / 圧縮 / 解除を実行できます。"
@@ -54,11 +88,8 @@
     show("xmark.circle.fill", Tint::red, "利用できません",
          "このボリューム（" + volume.formatDescription.value_or(volume.fileSystemType) +
              "）は decmpfs 透過圧縮に対応していません。Kelvane で圧縮 / 解除はできません。");
-    // Each failing condition adds its own note, so a volume failing both checks gets both notes.
-    if (!supported)
-        notes.push_back("対応 FS: ext4 / XFS / Btrfs");
-    if (!capable)
-        notes.push_back("カーネルが報告する compression capability が無効です。");
+    // Each obstacle has its own note, so a volume failing both checks gets both notes.
+    notes = obstacles.notes();
 }
 
 // A kelvanefs mount is judged by its own state first: what lies below counts
@@ -67,11 +98,12 @@
 {
     using Health = platform::KelvanefsMountHealth;
     const std::string below = volume.formatDescription.value_or(volume.fileSystemType);
+    const Obstacles obstacles(volume);
     switch (health) {
     case Health::live:
         // break leaves the switch for the red verdict after it, so a live mount over a read-only
-        // or unsupported volume reads "利用できません".
-        if (volume.isReadOnly || !isSupportedFileSystem(volume.fileSystemType) || !volume.capabilities.supportsCompression)
+        // or unsupported volume reads "利用できません", with the reasons as notes.
+        if (obstacles.any())
             break;
         show("checkmark.circle.fill", Tint::green, "kelvanefs で利用中",
              "kelvanefs がこのフォルダをマウントしています（下の " + below +
@@ -90,9 +122,11 @@
         notes.push_back("kelvanefs をマウントし直してください。");
         return;
     }
-    // Also reached by any health value that no case above returns for.
+    // Also reached by any health value that no case above returns for; the notes are then empty
+    // unless the volume has an obstacle of its own.
     show("xmark.circle.fill", Tint::red, "利用できません",
          "kelvanefs の下のボリューム（" + below + "）では Kelvane で圧縮 / 解除はできません。");
+    notes = obstacles.notes();
 }
 
 void CompressionAvailabilityVerdict::show(std::string symbolName, Tint tone, std::string heading, std::string text)
